When the test of how an opener's end is reported stops at a failed assertion after forking the host's own child, that child stays behind as a zombie. Later checks in the same process that no child is left then fail too, hiding the real cause. The child should be reaped however the test leaves.

The test forks a child that ends at once with `_exit (7)`, and the only call that reaps it is `waitpid (hostsChild, &status, 0)` near the end of the loop body. A failed `ASSERT_` macro returns from the test function, so any such failure between the two skips the `waitpid`. The launch and the waits in between are probably checked that way. The opener itself is covered on that path, because `LetGo` releases it in its destructor, but the host's child has nothing similar.

The leftover matters because each pass of the test's loop ends by requiring `waitpid (-1, nullptr, WNOHANG)` to return -1. Suppose a first run stops early and leaves child 4242. If the tests are repeated in the same process, that call can return 4242 in the second run, even when the opener's watch did everything right. With the child reaped on the way out, the second run gets -1 again, as long as no other child is left.

I want a small guard in the style of `LetGo`, created right after `ASSERT_GT (hostsChild, 0)`, so it only ever holds a real child's id. Calling `waitpid` before each assertion that may fail would be easy to forget when the next one is written, and it would reap the child before the test can show that the watch left it alone. A blocking wait in the destructor is safe, since the child does nothing but exit.

The normal path still has to check the reaping itself, so the guard gets a `reap` function that passes on the result of `waitpid` and the status. On a passing run it returns `hostsChild` and the exit status is 7, exactly as now. `reap` forgets the id before it waits, so the destructor does not wait a second time for an id the system may have given to another process. If the watch did wrongly take the child, `reap` returns -1 and the existing expectation still fails with its message. The existing expectations keep pinning down the normal path; the early exit only occurs when an assertion fails, so I add no separate test for it.

@@ -133,6 +133,22 @@
     ~LetGo() { if (go.getParentDirectory().isDirectory()) go.create(); }
 };
 
+/** Reaps a child the test forked itself when the test leaves, also at a failed assertion, so
+    no zombie stays behind for a later check that this process has no children. */
+struct HostsChild
+{
+    pid_t pid;
+    ~HostsChild() { if (pid > 0) ::waitpid (pid, nullptr, 0); }
+
+    /** Waits for the child's end, once; returns what waitpid did. */
+    pid_t reap (int& status)
+    {
+        const auto child = pid;
+        pid = -1; // its id may be another process's from here on
+        return ::waitpid (child, &status, 0);
+    }
+};
+
 /** Whether this process can open its controlling terminal. */
 bool canOpenTheTerminal()
 {
@@ -350,6 +366,7 @@
         if (hostsChild == 0)
             ::_exit (7);
         ASSERT_GT (hostsChild, 0);
+        HostsChild childGuard { hostsChild };
 
         const auto outcome = std::make_shared<OpenerOutcome>();
         const LetGo letGo { go };
@@ -373,7 +390,7 @@
         EXPECT_EQ (kvb::SafeOpener::getNumWatchedOpeners(), 0);
 
         int status = 0;
-        EXPECT_EQ (::waitpid (hostsChild, &status, 0), hostsChild) << "the host's own child was reaped by the watch";
+        EXPECT_EQ (childGuard.reap (status), hostsChild) << "the host's own child was reaped by the watch";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 7);
         errno = 0;
         EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
